The command-line tests for "remplacer" and "importer-word" look only at files they know by name. A run that should write nothing could therefore leave a stray file or folder behind and still pass. Please make the tests notice this for the replacement that matches nothing, the preview, the refused "--annuler" and the refused imports. Two situations are also uncovered: undoing a replacement that changed several files, and an import where one document is refused but the next one is fine. Both matter to anyone running these commands on a whole site.

These tests judge the result of a run by reading back particular files. After the preview, for example, the test compares the bytes and the modification time of the page held in a, and nothing else. That proves the page is intact, but it says nothing about the rest of the temporary folder, although the preview's own summary announces that no file was modified. The gap comes from checking by name: a name the test does not think of is never examined.

The same weakness affects the other runs that should have no effect. The replacement with --casse that finds nothing is checked through its exit code and its message only, not through any file. The call that passes a file name to --annuler is checked for code 2 alone. The refused import of 1.htm compares the bytes of that page, but a page written somewhere else by one of the refused runs would go unnoticed.

I want one way to express "this run left everything as it was", so I plan a small local helper, filesBelow, which lists the whole content of a TempDir as a QStringList. A test takes the list before the run and compares it with a second list afterwards. An added file, a removed file, changed bytes and a new empty folder all make the two lists differ, so a test does not have to guess which name might appear.

The alternative would be a few more checks that certain names do not exist. Each of those again covers only the name I think of, and a temporary or backup file can have any name. The support header does declare folderEntries, but it returns the entries of a single folder without their bytes. The import tests spread their files over Word, Web and Web/Docs, so it would take several calls plus separate reads. A recursive QDirIterator does the job in one pass with the Qt core library these tests already use.

The format of the entries needs some care. Each path is taken relative to the temporary folder, so a failure message stays short. A folder is listed as its path followed by a slash, which makes a newly created empty folder visible. A file is listed as its path, a colon and a space, then its bytes decoded as Latin-1. That decoding maps every byte to its own character, so the binary start of a Word document is compared exactly. The list is sorted because the iterator promises no order, and hidden entries are included because a leftover may well be hidden. QStringList also has a PrintTo overload in the support header, so gtest prints both lists when they differ.

I leave modification times out of the list. The preview and undo test already checks them explicitly, with a fixed date set through setModified, and those checks stay. For the other runs nothing in these tests promises a time, and a general comparison should not introduce such a promise quietly. The comment on the helper says so, to prevent anyone from reading more into an equal result than it means.

The preview makes a good example. Before the run, the list holds the single entry for a.htm with the bytes "one\r\nold two\r\n". Suppose the preview left a file named a.htm.tmp beside the page. The present checks still pass, because the page keeps its bytes and its date. With the comparison, the second list has two entries instead of one, and the test fails while showing the extra name.

For the imports, I take the list once the valid page a.b.htm has been checked, and compare it at the very end of the test. The refused runs all happen between those two moments, so one comparison covers them together. The cost is that a failure does not say which run wrote the file, but the printed path should make that easy to find. I prefer this to repeating the comparison after each call.

I do not apply the comparison to runs that really replace text, nor to the undo that follows them. Where the tool keeps what it needs for the undo is probably outside the site, since --annuler takes no file name, but that is still to be checked and is no business of this test. In those cases I keep comparing the bytes of named files.

Undo itself deserves a wider case, because the present one restores a single page and its message always says 1 fichier(s). I use three pages: a.htm with "old Old\r\n", Pages/b.htm with "one old page\r\n", and c.htm with "nothing\r\n". The search ignores case by default, so replacing "old" by "new" gives 3 replacements in 2 files. The undo message must then end with 2 fichier(s) rétabli(s), and all three pages must hold their first bytes again. An undo that restored only the first page would pass today and fail here. Putting b.htm in a subfolder also shows that the pages need not share a folder.

The second new case concerns an import of two documents where the first lies outside the source folder. The convention in these tests is that code 1 means one file failed while the others went on, and the replacement command already has a test for that, whereas the import does not. Giving the refused Web/x.doc first matters, because an import that stopped at the first failure would then never write a.htm. The page for a.doc must have the title a and the link ../Word/a.doc, since Web is one level below the common folder. No x.htm may exist.

All the existing checks remain as they are, and the tool itself is not concerned. The new expectations rest on messages and exit codes that these tests already rely on, with counts that follow from the sample texts. The one assumption I make is that importer-word accepts several documents in a single call, which the meaning of code 1 implies.

@@ -10,9 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace qs::test;
+
+namespace {
+
+// Everything below `dir`, hidden entries too, sorted: a folder as its path and "/", a file as its path,
+// ": " and its bytes read as Latin-1 (one character per byte). Equal lists before and after a run mean
+// that it added, removed and changed nothing there; modification times are not compared.
+QStringList filesBelow(const TempDir& dir) {
+    const QDir root(dir.path());
+    QStringList entries;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QStringLiteral("/");
+        else
+            entry += QStringLiteral(": ") + QString::fromLatin1(readFile(path));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 TEST(ReplaceCommand, ReplacesAndPrintsTheWindowsMessage) {
     TempDir dir;
@@ -27,11 +54,13 @@
     EXPECT_EQ(r.out, QStringLiteral("2 chaîne(s) remplacée(s) dans 1 fichier(s)\n"));
     EXPECT_EQ(readFile(dir("a.htm")), QByteArray("new new\r\n"));
 
+    const QStringList before = filesBelow(dir);
     // With --casse the match is exact, so "NEW" no longer finds the lowercase "new" now in a.htm.
     // An empty --par is accepted.
     const CliResult exact = runCli({"remplacer", "--chercher", "NEW", "--par", "", "--casse", dir("a.htm")});
     EXPECT_EQ(exact.code, 0) << exact.err;
     EXPECT_EQ(exact.out, QStringLiteral("Aucun remplacement effectué.\n"));
+    EXPECT_EQ(filesBelow(dir), before);
 }
 
 TEST(ReplaceCommand, AnUnreadableFileDoesNotStopTheOthers) {
@@ -55,6 +84,7 @@
     // The file gets a fixed old modification time so that the test can see that neither the
     // preview nor the undo leaves a new one.
     setModified(a, old);
+    const QStringList before = filesBelow(dir);
     const CliResult preview = runCli({"remplacer", "--chercher", "old", "--par", "new", "--apercu", a});
     EXPECT_EQ(preview.code, 0) << preview.err;
     // For each file the preview prints a diff with both headers naming the same path and a hunk
@@ -63,6 +93,8 @@
               QStringLiteral("--- %1\n+++ %1\n@@ -2 +2 @@\n-old two\n+new two\nAperçu : 1 chaîne(s) à "
                              "remplacer dans 1 fichier(s) ; aucun fichier n'a été modifié.\n")
                   .arg(a));
+    // No other file appears beside the page either.
+    EXPECT_EQ(filesBelow(dir), before);
     EXPECT_EQ(readFile(a), QByteArray("one\r\nold two\r\n"));
     EXPECT_EQ(QFileInfo(a).lastModified(), old);
 
@@ -74,8 +106,30 @@
     EXPECT_TRUE(undo.out.endsWith(QStringLiteral(" annulé : 1 fichier(s) rétabli(s).\n"))) << undo.out;
     EXPECT_EQ(readFile(a), QByteArray("one\r\nold two\r\n"));
     EXPECT_EQ(QFileInfo(a).lastModified(), old);
-    // --annuler takes no file names: passing one is refused with code 2.
+    // --annuler takes no file names: passing one is refused with code 2 and touches no file.
+    const QStringList undone = filesBelow(dir);
     EXPECT_EQ(runCli({"remplacer", "--annuler", a}).code, 2);
+    EXPECT_EQ(filesBelow(dir), undone);
+}
+
+TEST(ReplaceCommand, UndoPutsBackSeveralFiles) {
+    TempDir dir;
+    writeFile(dir("a.htm"), "old Old\r\n");
+    writeFile(dir("Pages/b.htm"), "one old page\r\n");
+    writeFile(dir("c.htm"), "nothing\r\n");
+    const CliResult r = runCli({"remplacer", "--chercher", "old", "--par", "new", dir("a.htm"),
+                                dir("Pages/b.htm"), dir("c.htm")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, QStringLiteral("3 chaîne(s) remplacée(s) dans 2 fichier(s)\n"));
+    EXPECT_EQ(readFile(dir("Pages/b.htm")), QByteArray("one new page\r\n"));
+
+    // c.htm had no match, so only the two changed pages are counted as put back.
+    const CliResult undo = runCli({"remplacer", "--annuler"});
+    EXPECT_EQ(undo.code, 0) << undo.err;
+    EXPECT_TRUE(undo.out.endsWith(QStringLiteral(" annulé : 2 fichier(s) rétabli(s).\n"))) << undo.out;
+    EXPECT_EQ(readFile(dir("a.htm")), QByteArray("old Old\r\n"));
+    EXPECT_EQ(readFile(dir("Pages/b.htm")), QByteArray("one old page\r\n"));
+    EXPECT_EQ(readFile(dir("c.htm")), QByteArray("nothing\r\n"));
 }
 
 TEST(ImportCommand, WritesViewerPages) {
@@ -93,6 +147,7 @@
     // SRC reaches the document from the page's folder: up two levels from Web/Docs, then into the
     // source folder.
     EXPECT_TRUE(page.contains("SRC=\"../../Word/a.b.doc\">\r\n"));
+    const QStringList imported = filesBelow(dir);
 
     const CliResult elsewhere =
         runCli({"importer-word", "--source", dir("Word"), "--destination", dir("Web"), dir("Web/x.doc")});
@@ -107,4 +162,20 @@
     EXPECT_TRUE(self.err.contains(dir("Word/1.htm"))) << self.err;
     // The refusal names the page and leaves its bytes as they were.
     EXPECT_EQ(readFile(dir("Word/1.htm")), QByteArray("<HTML>page</HTML>"));
+    // None of the refused runs wrote anything, here or in the other folders.
+    EXPECT_EQ(filesBelow(dir), imported);
 }
+
+TEST(ImportCommand, ARefusedDocumentDoesNotStopTheOthers) {
+    TempDir dir;
+    writeFile(dir("Word/a.doc"), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+    makeDir(dir("Web"));
+    // The first document is outside the source folder; the second one still gets its page.
+    const CliResult r = runCli({"importer-word", "--source", dir("Word"), "--destination", dir("Web"),
+                                dir("Web/x.doc"), "a.doc"});
+    EXPECT_EQ(r.code, 1) << r.err;
+    const QByteArray page = readFile(dir("Web/a.htm"));
+    EXPECT_TRUE(page.contains("<TITLE>a</TITLE>\r\n"));
+    EXPECT_TRUE(page.contains("SRC=\"../Word/a.doc\">\r\n"));
+    EXPECT_FALSE(QFileInfo::exists(dir("Web/x.htm")));
+}
